The list tests insert X and walk a list only while the item table still has a free slot. An insertion that shifts items while the capacity grows is therefore unchecked there, and so is a walk whose callback makes the list outgrow its slots. Both situations should be covered, including order and capacity, because a mistake in growing the table would lose or misplace items.

The loop over cases builds every list from "ABCD" and then applies c.change with the extra item X. The capacity moves in steps of three, so four items sit in six slots and X is at most the fifth item. Whatever position X takes, a free slot is waiting for it. CList has a private MakeRoom, which probably asks for another step when the table is full, but no case in this loop gets that far. The walk test has the same limit, and its own comment says so: Z takes the third slot of the first step, so the table does not grow.

Growth is where both operations are most fragile. An insertion in front or in the middle has to obtain more slots and also shift the items behind the new one, and an error in either part shows up as a wrong order. DoForEach promises that the function may change the cluster. That promise covers more than a fresh count, because a walk that kept an old item table pointer after an Append enlarged the table would read from the wrong place.

For the insertions I use a second small array of the same Case type, run on "ABC", which fills the three slots exactly. Giving Case a starting string would mean touching each existing entry for the sake of a few new ones. Switching the existing loop to "ABC" is no option either, since the cases name D and expect it in their results. Only insertions belong in the new array, because moves do not change the number of items. It covers both ends, the middle, an absent member and an index beyond the end.

With "ABCD", putting X in front gives "XABCD", and the capacity is 6 before and after. With "ABC", the same call starts at capacity 3 and has to end with "XABC" at capacity 6. I check the capacity on both sides of the change. Without the first check, a different step size could quietly turn these into cases with a free slot again. Without the second, the growth itself would go unconfirmed. Each new case puts X into the list, so DisposeAll ends it along with the others, and the Includes test that the mixed cases need is unnecessary here.

In the walk I keep the Append of Z at A and add an Append of Y at B. Today the callback sees A, B and Z, and three items fit in the first step. With Y there are four items, so the capacity rises to 6 while the walk is still at B, and Z and Y are both visited after that. The expected string becomes "ABZY", which still proves that the count is read anew and now also proves that the walk survives growth. The comment about the table not growing has to change with it. Starting from a full list would also force growth, but it would lose the append within the first step.

@@ -251,6 +251,25 @@
       {"absent down", [](CList& l, Item* x) { l.MoveDown(x); }, "ABCD"},
       {"absent to index", [](CList& l, Item* x) { l.MoveToIndex(x, 1); }, "ABCD"},
   };
+  // ABCD leaves two of its six slots free, so the cases above never make the table grow. ABC fills
+  // its three slots: here X needs a second step, and the items behind it still have to shift.
+  const Case fullCases[] = {
+      {"full, append", [](CList& l, Item* x) { l.Append(x); }, "ABCX"},
+      {"full, prepend", [](CList& l, Item* x) { l.Prepend(x); }, "XABC"},
+      {"full, after A", [](CList& l, Item* x) { l.InsertAfter(x, Named(l, 'A')); }, "AXBC"},
+      {"full, after absent", [](CList& l, Item* x) { l.InsertAfter(x, x); }, "XABC"},
+      {"full, at 3", [](CList& l, Item* x) { l.InsertAt(x, 3); }, "ABXC"},
+      {"full, at 99 clamps", [](CList& l, Item* x) { l.InsertAt(x, 99); }, "ABCX"},
+  };
+  for (const Case& c : fullCases) {
+    CList* list = MakeList<CList>("ABC");
+    EXPECT_EQ(list->GetCapacity(), 3) << c.name;
+    c.change(*list, MakeItem('X'));
+    EXPECT_EQ(Names(*list), c.expected) << c.name;
+    EXPECT_EQ(list->GetCapacity(), 6) << c.name;
+    list->DisposeAll();
+  }
+
   for (const Case& c : cases) {
     CList* list = MakeList<CList>("ABCD");
     Item* x = MakeItem('X');
@@ -292,11 +311,14 @@
   walked->DoForEach([](CObject* item) {
     char name = static_cast<Item*>(item)->name;
     seen += name;
-    // The walk has to read the count anew at each step, or Z would be missed. Z takes the third
-    // slot of the first step, so the table does not grow here.
+    // The walk has to read the count anew at each step, or Z and Y would be missed. Z takes the
+    // third slot of the first step. Y needs a second step, so the table grows in the middle of the
+    // walk, which must not go on with a table pointer read earlier.
     if (name == 'A') walked->Append(MakeItem('Z'));
+    if (name == 'B') walked->Append(MakeItem('Y'));
   });
-  EXPECT_EQ(seen, "ABZ");
+  EXPECT_EQ(seen, "ABZY");
+  EXPECT_EQ(walked->GetCapacity(), 6);
   walked->DisposeAll();
 }
 
